The asset bundle manager tests load bundle contents only as plain bytes. Nothing covers an asset type with its own loading code, which may pull in a second entry of the same bundle or refuse its data. Please cover such a type through the manager: identity on repeated loads, the same entry read as two types, a refused entry, and unloading together with the bundle.

The manager's asset loading is a template on the asset type, and the bundle beneath it calls that type's static LoadFromBundle, which may load further assets from the same bundle. The tests probably use BytesAsset throughout, and BytesAsset merely keeps the bytes it is given. So the parts that depend on the type go unchecked: a load nested inside another load, the separation of kept assets by type, and what happens when a type rejects an entry. The only local helper type beside the fixture is Caller, an empty component that has nothing to do with assets.

I want a small asset type in the test itself, so that its behaviour is fully known. LinkAsset reads its entry as the name of another entry, loads that one as a BytesAsset and holds it in target. If the named entry does not exist, it throws. An existing engine type such as an audio clip would need valid media data and would tie these checks to a decoder. A type that only stored its bytes would repeat what BytesAsset already does.

With the "links" bundle, asking for "good" as LinkAsset reads the text "sprites/stone.txt" and gives a link whose target has the text "granite". Asking for "stone" directly as BytesAsset must return that same target, which shows that a nested load goes through the bundle's own store of loaded assets. Asking for "good" as LinkAsset again must return the same link. Asking for "good" as BytesAsset must give the raw text "sprites/stone.txt", because the bundle keeps assets by path and type together. If the store were keyed by path alone, the second type would receive an object of the first.

The entry "bad" contains "nowhere", which matches no entry. LoadFromBundle throws, and the bundle catches the exception, logs it as an error and returns null. I check that the error list is empty before this load and holds one message after it, so the error can only come from the refused entry. I leave the message text unchecked, since its wording is not the point here. The same entry must still load as BytesAsset, because a refusal by one type says nothing about the entry itself.

Finally, unloading "links" with true has to reach the link, its target and the raw asset. The target matters most, since the test never asked the manager for it before the link was loaded. The bundle is packed inside the test, so the contents of the bundles that the fixture prepares for other tests stay as they are. No production code has to change: the loading template already provides this behaviour, and the new case pins it down.

@@ -28,6 +28,18 @@
 
 // An empty component whose one use is to run a routine that does not belong to the manager.
 struct Caller : Engine::Component {};
+
+// An asset made of two entries: its own bytes are the name of another entry of the same bundle.
+// It refuses to load when that entry does not exist.
+struct LinkAsset : Engine::LoadedAsset {
+  LinkAsset(std::string name, std::shared_ptr<BytesAsset> linked) : LoadedAsset(std::move(name)), target(std::move(linked)) {}
+  static std::shared_ptr<LinkAsset> LoadFromBundle(Engine::AssetBundle& bundle, const std::string& path, std::vector<uint8_t> bytes) {
+    auto linked = bundle.LoadAsset<BytesAsset>(std::string(bytes.begin(), bytes.end()));
+    if (!linked) throw std::runtime_error("the link leads nowhere: " + path);
+    return std::make_shared<LinkAsset>(std::filesystem::path(path).stem().string(), std::move(linked));
+  }
+  std::shared_ptr<BytesAsset> target;
+};
 
 class AssetBundleManagerTest : public Testing::EngineTest {
  protected:
@@ -250,6 +262,33 @@
   manager.ShowBundleAssetNames("gems");
   EXPECT_TRUE(log.Contains(Engine::LogType::Log, "sprites/atlas.txt"));
   EXPECT_TRUE(log.Contains(Engine::LogType::Log, "shadow.txt"));
+}
+
+TEST_F(AssetBundleManagerTest, AnAssetTypeMayLoadOtherEntriesOrRefuseItsOwn) {
+  Pack("links", {{"good.link", Bytes("sprites/stone.txt")}, {"bad.link", Bytes("nowhere")}, {"sprites/stone.txt", Bytes("granite")}});
+  Load("links");
+  Frame();
+  auto link = manager.LoadAssetBundleAsset<LinkAsset>("links", "good");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target->Text(), "granite");
+  // The nested load is kept by the bundle like a direct one.
+  EXPECT_EQ(Asset("links", "stone"), link->target);
+  EXPECT_EQ(manager.LoadAssetBundleAsset<LinkAsset>("links", "good"), link);
+  // The same entry as another type is an object of its own.
+  auto raw = Asset("links", "good");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->Text(), "sprites/stone.txt");
+  EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
+
+  // A refusal is logged and gives null; the entry still loads as plain bytes.
+  EXPECT_EQ(manager.LoadAssetBundleAsset<LinkAsset>("links", "bad"), nullptr);
+  EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), 1u);
+  EXPECT_TRUE(Asset("links", "bad"));
+
+  manager.UnloadAsseBundle("links", true);
+  EXPECT_TRUE(link->IsUnloaded());
+  EXPECT_TRUE(link->target->IsUnloaded());
+  EXPECT_TRUE(raw->IsUnloaded());
 }
 
 TEST(AssetBundleArchiveTest, IsAStandardSqliteArchiveWithCompressedEntries) {
